Several written forms can change without a test noticing. The saved login, subscription settings, envelope, manifest and proxy recovery record are compared only after being read back, so a key renamed in both the writer and the reader, or a changed key order, would pass. The functions that write a snapshot, a notice or routing settings into a larger document are not exercised directly, and some snapshot states and routing names appear in no expected text. Pin the exact text for these cases, because stored files and the front end depend on it. Existing checks stay, and production code does not change.

The records near the end of this test file are checked by round trip. For the envelope, `parse_envelope(encode_envelope(envelope))` must equal `envelope`, and the manifest is treated the same way. That proves that the reader accepts what the writer produces. It does not prove that the writer still produces the text that is already stored on someone's machine.

The cause is that both halves of a round trip live in the same program. If somebody renamed `signature` in the writer and in the reader's table, `Envelope{"p", "s"}` would still come back equal. A changed key order would also go unnoticed, since the comparison is between structs and not between texts. The text is what matters for a file or a credential written by an earlier build, so it needs a check of its own.

With the present lines, the envelope holding `p` and `s` satisfies its check under any pair of key names on which reader and writer agree. With the new lines it must also be written as `{"payload":"p","signature":"s"}`, so a rename or a swap fails at once. I keep the round trip next to it, because it covers the reading direction, which an expected text does not.

The writers' header says that these records are compact, with keys in declaration order, and that is the basis for my expected texts. For `saved` the text contains `\u0001`, which also pins the escaped form of the control character in a stored login. For `settings` it is the bare number 18446744073709551615, the maximum of an unsigned 64-bit integer. For the manifest I replace the origins with two short words before encoding, since all that matters there is that the list is written as an array in its given order.

The recovery record needs more care. Its `original` and `second_original` members are general JSON values, and `JsonWriter::value` sorts object keys. The recovery writer probably goes through that function, but its header only promises the order of the record's own keys. I therefore give it values whose keys are already in ascending order, so the expected text holds whether or not the writer sorts them. The check then concerns `port`, `original` and `second_original`, which is what I want to fix in place.

Two recovery cases are worth writing out. With port 7890, an `original` object and a null `second_original`, the text ends after `original`, and no third key appears. With a null `original` and a filled `second_original`, the first must be written as `null`, because the reader requires that key, while the second follows it. Together they show that null means something different for each of the two members.

The second gap concerns the functions that write into an existing `JsonWriter`: `write_app_snapshot`, `write_notice` and `write_routing_settings`. They are declared for replies that embed these values. A whole-text encoder starts on an empty writer, so it says nothing about commas between neighbouring values or about indentation below the first level. I write two snapshots into one array, and two notices into another, to make the separators part of the expected text.

For routing settings I choose the pretty style and place the settings under a key, followed by another member. This is the case in which a writer that assumed it was at the top level would be wrong: `mode` has to be indented by four spaces there, not two. The `revision` member after the settings shows that the writer has returned to the outer object and supplied the comma.

The same settings use `RoutingMode::direct`, `RuleKind::domain_suffix` and `RuleKind::ip_cidr6`. The routing record at the end of the round-trip test uses these three values too, but a round trip does not show how they are spelled. The new lines compare the compact text, so `direct`, `DOMAIN-SUFFIX` and `IP-CIDR6` are fixed as literal names, in the spelling that the comments beside the enums give.

For the snapshot I look at the difference between absent and present-but-empty. A `synced_at` of 0 and an empty `sync_error` are both present, so they have to be written as `0` and `""`. A writer that tested the contained value instead of the optional would print `null` for both, and the front end would take a real value for a missing one. The same snapshot has a sign-in in the `starting` phase with neither expiry nor error, so both of those members become `null` inside the nested object. It also sets `session_needs_unlock` and `connection_error`, which brings their filled forms into an expected text.

The reply for picking a node has two overloads, and the present check calls the one that takes a view and a text. The one that takes a `SelectAndConnectReply` should give the same result. I build the record with a connected view and compare it with the text composed from that view, so an overload that fell back to the default snapshot would fail. The node text stays `{"revision":3}`, inserted as it stands.

Below the record writers, `JsonWriter::member` chooses among many `put` overloads by type. That is easy to break, because a string literal can convert to `bool` if the `const char*` overload disappears, and a double can lose its `.0`. One object with a member of each supported kind pins the choice. It also sets `value` beside `raw`: the same text, `{"b":1,"a":2}`, comes out as `{"a":2,"b":1}` through the first and unchanged through the second.

I consider a table of encoders with expected texts, run in one loop, and decide against it. The records have different types, so each row would need a lambda, and a failure would point at the loop instead of the record. Plain `EXPECT_EQ` lines next to the round trips match the style of the surrounding tests. I also leave the readers out of the new checks, since what is missing is the written text.

Little else has to move. The new code names `std::optional` and fixed-width integers directly, so `<cstdint>` and `<optional>` are included for them. The comment at the top speaks only of replies, the pretty routing file and round trips, so it needs to mention the kept records and values written into a larger document. If one of the new expectations ever fails, the first question should be whether stored data or the front end can cope with the new text, not how to update the literal.

@@ -1,7 +1,10 @@
-// Written forms: golden texts for the replies, the pretty routing file, and
-// round trips through the readers.
-
+// Written forms: golden texts for the replies, the kept records and the routing
+// settings, values written into a larger document, and round trips through the
+// readers.
+
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,33 @@
   snapshot.browser_login->expires_at = kU64Max;
   EXPECT_NE(encode_app_snapshot(snapshot).find(R"("expires_at":18446744073709551615)"),
             std::string::npos);
+}
+
+// A present zero and a present empty text are values, not absences: they must not turn into null.
+// The sign-in that is only starting has neither an expiry nor an error, so both are null there.
+TEST(Writers, SnapshotTellsEmptyFromAbsent) {
+  AppSnapshot snapshot = default_snapshot();
+  snapshot.session_needs_unlock = true;
+  snapshot.browser_login = BrowserLoginState{false, "starting", std::nullopt, std::nullopt};
+  snapshot.synced_at = 0;
+  snapshot.sync_error = "";
+  snapshot.connection_error = "连接失败";
+  EXPECT_EQ(
+      encode_app_snapshot(snapshot),
+      R"({"logged_in":false,"session_needs_unlock":true,)"
+      R"("browser_login":{"registration":false,"phase":"starting","expires_at":null,"error":null},)"
+      R"("profile":null,"subscription":null,"synced_at":0,"sync_error":"",)"
+      R"("connection":"disconnected","connection_error":"连接失败",)"
+      R"("version":"0.1.14","platform":"windows"})");
+
+  // Written into a larger document, each snapshot is one value with the same text.
+  JsonWriter writer;
+  writer.begin_array();
+  write_app_snapshot(writer, snapshot);
+  write_app_snapshot(writer, default_snapshot());
+  writer.end_array();
+  EXPECT_EQ(writer.text(), "[" + encode_app_snapshot(snapshot) + "," +
+                               encode_app_snapshot(default_snapshot()) + "]");
 }
 
 // Bytes are compared, not letters: B is 0x42 and a is 0x61, é starts with 0xC3 and 中 with 0xE4.
@@ -119,6 +149,30 @@
   EXPECT_NO_THROW(boost::json::parse(writer.text()));
 }
 
+// The type of the argument decides the written form, so one member of each kind is compared.
+TEST(Writers, MembersOfEachKind) {
+  JsonWriter writer;
+  writer.begin_object();
+  writer.member("text", "x");
+  writer.member("flag", true);
+  writer.member("port", std::uint16_t{65535});
+  writer.member("count", std::uint32_t{4294967295u});
+  writer.member("total", kU64Max);
+  writer.member("low", std::numeric_limits<std::int64_t>::min());
+  writer.member("ratio", 2.0);
+  writer.member("note", std::optional<std::string>{});
+  writer.member("limit", std::optional<std::uint64_t>{});
+  // The same text twice: a value gets its keys sorted, raw text is inserted as it stands.
+  writer.member("value", boost::json::parse(R"({"b":1,"a":2})"));
+  writer.key("raw");
+  writer.raw(R"({"b":1,"a":2})");
+  writer.end_object();
+  EXPECT_EQ(writer.text(),
+            R"({"text":"x","flag":true,"port":65535,"count":4294967295,)"
+            R"("total":18446744073709551615,"low":-9223372036854775808,"ratio":2.0,)"
+            R"("note":null,"limit":null,"value":{"a":2,"b":1},"raw":{"b":1,"a":2}})");
+}
+
 // An error can be encoded as a JSON value or directly as text, and both routes must give the same
 // bytes. An empty message is still written as a member.
 TEST(Writers, AppError) {
@@ -137,6 +191,12 @@
 TEST(Writers, SelectAndConnectReply) {
   EXPECT_EQ(encode_select_and_connect_reply(default_snapshot(), R"({"revision":3})"),
             "{\"view\":" + encode_app_snapshot(default_snapshot()) + R"(,"nodes":{"revision":3}})");
+  // The record form gives the same reply. Its view differs from the default one, so that a view
+  // left out would show.
+  SelectAndConnectReply reply{default_snapshot(), R"({"revision":3})"};
+  reply.view.connection = Connection::connected;
+  EXPECT_EQ(encode_select_and_connect_reply(reply),
+            "{\"view\":" + encode_app_snapshot(reply.view) + R"(,"nodes":{"revision":3}})");
 }
 
 TEST(Writers, NoticePage) {
@@ -154,6 +214,18 @@
       R"({"id":2,"title":"t","content":"c","level":"info","image_url":"https://i.example/a.png",)"
       R"("published_at":"2026-01-01","fingerprint":"ff"}],"page":1,"page_size":20,"total":4294967295})");
   EXPECT_EQ(encode_notice_page({}), R"({"items":[],"page":0,"page_size":0,"total":0})");
+
+  // Single notices written into a larger document keep all seven keys.
+  JsonWriter writer;
+  writer.begin_array();
+  write_notice(writer, {3, "t", "c", "info", "i", std::nullopt, "f"});
+  write_notice(writer, {});
+  writer.end_array();
+  EXPECT_EQ(writer.text(),
+            R"([{"id":3,"title":"t","content":"c","level":"info","image_url":"i",)"
+            R"("published_at":null,"fingerprint":"f"},)"
+            R"({"id":0,"title":"","content":"","level":"","image_url":null,)"
+            R"("published_at":null,"fingerprint":""}])");
 }
 
 TEST(Writers, RoutingFileIsIndentedByTwoSpaces) {
@@ -198,6 +270,46 @@
             "[\n  1,\n  \"x\",\n  null,\n  {\n    \"k\": true\n  }\n]");
 }
 
+TEST(Writers, RoutingSettingsInsideAReply) {
+  engine::RoutingSettings settings{engine::RoutingMode::direct,
+                                   {{engine::RuleKind::domain_suffix, "example", "节点"},
+                                    {engine::RuleKind::ip_cidr6, "::/0", "REJECT"}},
+                                   std::nullopt};
+  EXPECT_EQ(encode_routing_settings(settings),
+            R"({"mode":"direct","rules":[)"
+            R"({"kind":"DOMAIN-SUFFIX","value":"example","target":"节点"},)"
+            R"({"kind":"IP-CIDR6","value":"::/0","target":"REJECT"}],"global_target":null})");
+
+  // One level down, every line of the settings moves in by two more spaces, and the member after
+  // them is back at the outer level.
+  JsonWriter writer(JsonWriter::Style::pretty);
+  writer.begin_object();
+  writer.key("settings");
+  write_routing_settings(writer, settings);
+  writer.member("revision", std::uint64_t{3});
+  writer.end_object();
+  EXPECT_EQ(writer.text(),
+            "{\n"
+            "  \"settings\": {\n"
+            "    \"mode\": \"direct\",\n"
+            "    \"rules\": [\n"
+            "      {\n"
+            "        \"kind\": \"DOMAIN-SUFFIX\",\n"
+            "        \"value\": \"example\",\n"
+            "        \"target\": \"节点\"\n"
+            "      },\n"
+            "      {\n"
+            "        \"kind\": \"IP-CIDR6\",\n"
+            "        \"value\": \"::/0\",\n"
+            "        \"target\": \"REJECT\"\n"
+            "      }\n"
+            "    ],\n"
+            "    \"global_target\": null\n"
+            "  },\n"
+            "  \"revision\": 3\n"
+            "}");
+}
+
 TEST(Writers, RecordsReadBackUnchanged) {
   // The two port numbers are the ends of the 16-bit range, and the secret holds both characters
   // that would end or distort a JSON string if left unescaped.
@@ -224,6 +336,16 @@
   service::Manifest manifest{"k", 1, 2, kU64Max, {"https://a.example", "https://b.example"}};
   EXPECT_EQ(parse_manifest(encode_manifest(manifest)), manifest);
 
+  // Reading back cannot show a key renamed on both sides, yet texts stored earlier carry the old
+  // name. The exact texts pin the names and their order.
+  EXPECT_EQ(encode_saved(saved), R"({"refresh_token":"r\u0001","device_id":"d"})");
+  EXPECT_EQ(encode_settings(settings), R"({"interval_seconds":18446744073709551615})");
+  EXPECT_EQ(encode_envelope(envelope), R"({"payload":"p","signature":"s"})");
+  manifest.origins = {"second", "first"};
+  EXPECT_EQ(encode_manifest(manifest),
+            R"({"kind":"k","sequence":1,"issued_at":2,"expires_at":18446744073709551615,)"
+            R"("origins":["second","first"]})");
+
   proxy::Snapshot snapshot{
       7890, boost::json::parse(R"({"ProxyServer":{"type":1,"bytes":[0,255]},"AutoDetect":null})"), nullptr};
   // The null inside the original settings must come back as null, while an unset second store
@@ -234,6 +356,17 @@
   snapshot.second_original = boost::json::parse(R"({"ProxyEnable":{"type":4,"bytes":[0,0,0,0]}})");
   EXPECT_EQ(parse_recovery_snapshot(encode_recovery_snapshot(snapshot)), snapshot);
 
+  // A null original is written as null because its key is required; a null second store is not
+  // written. The keys inside the values are given in ascending order already.
+  const boost::json::value original =
+      boost::json::parse(R"({"AutoDetect":null,"ProxyServer":{"bytes":[0,255],"type":1}})");
+  EXPECT_EQ(encode_recovery_snapshot({7890, original, nullptr}),
+            R"({"port":7890,"original":)"
+            R"({"AutoDetect":null,"ProxyServer":{"bytes":[0,255],"type":1}}})");
+  EXPECT_EQ(encode_recovery_snapshot({7890, nullptr, original}),
+            R"({"port":7890,"original":null,"second_original":)"
+            R"({"AutoDetect":null,"ProxyServer":{"bytes":[0,255],"type":1}}})");
+
   engine::RoutingSettings routing{engine::RoutingMode::direct,
                                   {{engine::RuleKind::ip_cidr6, "::/0", "REJECT"},
                                    {engine::RuleKind::domain_suffix, "b.example", "节点"}},
